When the desktop's proxy settings name several proxies for an address, or a proxy followed by a direct connection, a check goes through the first entry and ignores the others. If that first proxy is switched off or its name no longer resolves, the check fails, although the settings say where to go instead. A check whose proxy cannot be reached should go on to the next entry, in the order the settings give, and stay with the one that worked until the settings are read again. Settings with a single entry should behave as they do today.

The cause sits in `readProxyFor`. `QNetworkProxyFactory::systemProxyForQuery` returns a list in order of preference, which is how Qt passes on an automatic configuration that says "this proxy, else that one, else direct". The function takes `.value(0)` and drops the rest, and `ProxyBook` then keeps that single `Proxy` for the address. By the time a connection fails, nothing remembers that there was an alternative.

So the list has to survive the reading. I turn the conversion of one `QNetworkProxy` into `proxyFrom` and add `readProxiesFor`, which converts every entry in order. `ProxyBook` keeps a `QList<Proxy>` per address, and `proxyFor` still returns one `Proxy`, now the first in the list, so its caller needs no change. An empty list needs care, because `constFirst` must have something to return. Today `.value(0)` yields a default-constructed `QNetworkProxy` in that case, so I append exactly that, and an empty answer is converted just as before.

Moving on is a matter of removing the head of the list. `passOver` does that when at least two entries remain, and returns false otherwise. I prefer this to an index in the fetch, since the book outlives the fetch: the next check starts directly with the proxy that worked, instead of waiting for the dead one again. `forget` clears the book, so the preferred proxy gets another chance whenever the settings are read afresh. `InternetTransfer` keeps proxy settings for 60 seconds and has them read again after a failed check, so a proxy that comes back is not avoided for long.

The next question is which failures count. `proxyOutOfReach` accepts `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, and requires that the hop had a proxy at all. An error page that arrives through a proxy is an answer and must not send the request elsewhere. A failed direct connection says something about the site rather than about a proxy, so it ends the check as it does now. The timeout is the least exact of the three: libcurl's connect timeout probably also covers a secure handshake made through a proxy that was reached. Trying the next entry is still reasonable then, because no page request has gone out.

In `hopDone` the new test comes after `tryAgain`, so the existing reasons for repeating a request keep their precedence. If `tryAgain` has nothing to offer and `passOver` succeeds, `again` becomes `Connection::Any`, and the existing block drops the hop and starts it again for the same address. `startHop` asks the book, which now has the next entry first. `Any` is right here, because a kept connection to the next proxy is as good as a new one. The repetition is bounded, since each pass shortens the list by one and the last entry is never removed.

Take settings that give an HTTP proxy `proxy-a` on port 3128, then `proxy-b` on port 3128, with `proxy-a` refusing connections. Today the address is `http://proxy-a:3128`, libcurl reports `CURLE_COULDNT_CONNECT`, and the check probably ends with the message that the connection was refused. With the new lines `passOver` reduces the two entries to one and the hop goes out again through `http://proxy-b:3128`. If that one refuses as well, `passOver` finds a single entry and returns false, so the failure is reported for `proxy-b`, the last one tried.

With only `proxy-a` in the settings, the list has one entry, `passOver` returns false at once, and `again` stays empty as it does today. A direct connection is used as a fallback only where an entry of the settings converts to one; I add none of my own, because a network that insists on its proxy should not be bypassed.

A test should install two entries with a closed port first and check that the page arrives through the second, and that a second check without `askProxy` does not try the first again. It should also cover a single dead proxy, which must still fail, and an error status from the first proxy, which must not move the request on. One limit remains: the book is kept per address, so a redirect to a new address reads its own list and may meet the dead proxy once more. The fetch's overall deadline should still bound that, but a test with short time limits is worth having.

@@ -506,10 +506,9 @@
     return CURLE_WRITE_ERROR; // stopped by our own bounds, which say why
 }
 
-Proxy readProxyFor(const QUrl& url)
-{
-    // The desktop's proxy settings (and the environment's), as Qt reads them.
-    const QNetworkProxy proxy = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0);
+// One entry of the proxy settings, as curl takes it.
+Proxy proxyFrom(const QNetworkProxy& proxy)
+{
     QByteArray scheme;
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
@@ -528,11 +527,31 @@
             proxy.user().toUtf8(), proxy.password().toUtf8()};
 }
 
+// Whether the hop failed on the way to its proxy, so that another may do better.
+bool proxyOutOfReach(const Hop& hop, CURLcode code)
+{
+    return !hop.proxy.name.isEmpty()
+        && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT);
+}
+
+// Every way to url the settings name, the preferred one first; never empty.
+QList<Proxy> readProxiesFor(const QUrl& url)
+{
+    // The desktop's proxy settings (and the environment's), as Qt reads them.
+    QList<QNetworkProxy> named = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (named.isEmpty())
+        named.append(QNetworkProxy());
+    QList<Proxy> proxies;
+    for (const QNetworkProxy& proxy : std::as_const(named))
+        proxies.append(proxyFrom(proxy));
+    return proxies;
+}
+
 } // namespace
 
-// The proxy for each address checks went to, as the settings said when they
+// The proxies for each address checks went to, as the settings said when they
 // were last read: reading them costs more than all the rest of a check that
-// finds the page unchanged.
+// finds the page unchanged. The first of an address's proxies is the one in use.
 class ProxyBook
 {
 public:
@@ -541,15 +560,26 @@
     Proxy proxyFor(const QUrl& url)
     {
         if (const auto it = m_proxies.constFind(url); it != m_proxies.cend())
-            return *it;
+            return it->constFirst();
         if (m_proxies.size() >= kMostKept) // moves to ever new addresses
             m_proxies.clear();
-        return *m_proxies.insert(url, readProxyFor(url));
+        return m_proxies.insert(url, readProxiesFor(url))->constFirst();
+    }
+
+    // Leaves the proxy in use for url for the next one the settings name,
+    // until they are read again. False when there is no other.
+    bool passOver(const QUrl& url)
+    {
+        const auto it = m_proxies.find(url);
+        if (it == m_proxies.end() || it->size() < 2)
+            return false;
+        it->removeFirst();
+        return true;
     }
 
 private:
     static constexpr qsizetype kMostKept = 64;
-    QHash<QUrl, Proxy> m_proxies;
+    QHash<QUrl, QList<Proxy>> m_proxies;
 };
 
 namespace {
@@ -760,7 +790,10 @@
     if (hop.head.lengthOverridden())
         m_connections->spend(hop.socket); // such an answer may hide another behind it
 
-    if (const std::optional<Connection> again = tryAgain(hop, code)) {
+    std::optional<Connection> again = tryAgain(hop, code);
+    if (!again && proxyOutOfReach(hop, code) && m_proxies->passOver(hop.url))
+        again = Connection::Any; // by the next way the settings name
+    if (again) {
         const QUrl url = hop.url;
         dropHop(fetch);
         startHop(fetch, url, *again);
